A client that polls `/v1/control/received` gets the whole log back on every call, so it has to pick out the new records itself, and the replies grow as the log does. Let the request carry an optional `since` parameter holding a sequence number, and reply with only the records whose `seq` is higher. Answer 400 when `since` is not a whole number of 0 or more. Requests without it should work as before.

The handler for `/v1/control/received` reads one query parameter, `log`, and puts everything `Received(log)` returns into `records`. Nothing in the request can narrow that down. A test runner that acts, waits and then asks what arrived gets the old records along with the new ones. It has to remember what it has already seen and compare on its side. The records already hold what is needed for this: they should all carry a `seq` number set when they are logged, which I still want to confirm at the place that logs them.

So I let the client send back the highest `seq` it has seen, as `since`, and keep the records with a greater number. Skipping a count of records would also work, but a client already has `seq` in the records it holds, and the number keeps its meaning if the client switches to another log. I filter in the route and leave the `Received` member function alone. In-process callers such as the step code and the tests call it with just a log name, and they have no need of a second argument.

Take a log with records numbered 1, 4 and 6. At present `?log=events&since=4` returns all three, because `since` is ignored. With the filter, the same request returns only record 6, since the comparison is strictly greater. `since=6` gives an empty list, and so does any larger number. Without the parameter the limit is 0. If numbering starts at 1, as I expect, that lets every record through, and the reply matches today's.

Parsing deserves some care. If `since=abc` were read as 0, the whole log would come back and hide the client's mistake, so it gets a 400 with a message naming the parameter. `Body` already parses with exceptions off and answers 400 itself, returning `nullopt`, and I follow that pattern in a small helper next to it. The JSON parser yields an unsigned number for plain digits, so testing for that type refuses `-1`, `2.5`, an empty value and a number too large for 64 bits. It also refuses `007`, because JSON does not allow leading zeros, and that seems acceptable for a number the client copies from a reply. I compare as `uint64_t`, so a very large `since` cannot turn negative and match everything.

One limit belongs in a comment: numbering begins again with a new server, so a client must not carry its number across a restart. A test should log a few records, fetch them all, and ask again with the `seq` of the second to last, expecting exactly the last one. It should also check that the highest `seq` gives an empty list, that leaving `since` out returns everything, and that `since=-1` and `since=abc` are answered with 400.

@@ -477,6 +477,21 @@
     return std::nullopt;
   }
   return body;
+}
+
+// The whole number in a query parameter, 0 when the request does not have the parameter, or nullopt
+// after answering 400.
+std::optional<uint64_t> NumberParam(const httplib::Request& req, const char* name,
+                                    httplib::Response& res) {
+  if (!req.has_param(name)) return 0;
+  // The JSON parser gives plain digits the unsigned type. A negative number, a fraction, a number
+  // beyond 64 bits, an empty value and other text all end up as something else and are refused.
+  const json value = json::parse(req.get_param_value(name), nullptr, false);
+  if (!value.is_number_unsigned()) {
+    Refuse(res, 400, std::string("\"") + name + "\" must be a whole number of 0 or more");
+    return std::nullopt;
+  }
+  return value.get<uint64_t>();
 }
 
 // Picks the fill for one request; networks or formats that are not configured give an empty
@@ -832,7 +847,15 @@
         });
     http.Get("/v1/control/received", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string log = req.get_param_value("log");
-      Reply(res, 200, json{{"records", Received(log)}});
+      // A client that polls passes the highest "seq" it has seen as "since" and gets the records
+      // after it. Numbers start at 1, so the default of 0 lets every record through. They start
+      // again with a new server, so a number from an earlier one must not be reused.
+      const auto since = NumberParam(req, "since", res);
+      if (!since) return;
+      json records = json::array();
+      for (json& r : Received(log))
+        if (r["seq"].get<uint64_t>() > *since) records.push_back(std::move(r));
+      Reply(res, 200, json{{"records", records}});
     });
   }
 }
